The wire reader and writer tests handle their bytes in an old C style. Buffers are filled with `memset` and judged with `memcmp`, so a failure reports only a number and not which byte is wrong. The loops over widths and over text rows do not say which case failed, the width is picked through a nested conditional, and the expected texts carry hand-counted lengths. Please make these checks easier to read and let a failure show the bytes or the case at fault. What the tests cover and expect must stay the same.

These tests pin down byte-level rules, so the useful thing to see when one of them breaks is the bytes. The present form hides them. `EXPECT_EQ(memcmp(memory, "\x34\x12\x56\xEE\xEE\xEE", 6), 0)` compares an `int` with zero, so GoogleTest can print only the result of `memcmp`. Whoever reads that failure knows that something in six bytes differs, and then needs a debugger or an extra print to learn what.

The writer test shows the cost well. After `u16(0, 0x1234)` and `u8(2, 0x56)` the memory holds 0x34, 0x12, 0x56 and then three untouched 0xEE bytes. Suppose a faulty writer put the low half of `u16(3, 0xFFFF)` into byte 3 before it noticed the limit. Today the report is a nonzero `memcmp` result against 0. If both sides are `std::vector<uint8_t>`, GoogleTest prints both sequences, and the 0xFF in place of 0xEE at index 3 is there to read.

So I want the buffers to be vectors and the comparison to be plain equality. `std::vector<uint8_t> memory(6, 0xEE)` also states the size and the filler in one place, where the present code declares an array and then clears it with a separate `memset`. The writer still gets a raw pointer and the limit of 4, through `memory.data()`, so the two guard bytes behind the limit keep their job. The same holds for `out`: it starts as five 0xEE bytes, and after the read at offset 4 it must be 'd', 'e' and three zeros.

I considered `std::array`, which has a fixed size like the present arrays. It needs a separate `fill` call for the 0xEE pattern, which brings back the two-step setup, and its size has to be repeated in the type of each expected value. Allocation cost does not matter in a test this small, so the vector reads better. One detail applies to either type: a braced list with commas inside `EXPECT_EQ` has to stand in its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

Once some buffers are vectors, I do not want the input records to remain arrays measured with `sizeof`. On an array `sizeof record` is the byte count, but on a vector it is the size of the vector object, and the compiler accepts both without complaint. A mix of the two forms invites that slip in the next test someone writes. I therefore make both `record` variables vectors as well and use `data()` and `size()` on them throughout. The loop bounds keep their meaning: `size` still runs from 0 to the full 8 bytes, and `offset` to one past that.

The loop over widths has a different awkwardness. It takes the widths 1, 2, 4 and 8 from one list and then maps each to a reader method through a chain of three conditionals. The last branch is a catch-all, so a width added to the list without a matching branch would silently go to `u64`. A table that keeps each width next to the read it belongs to removes that gap, because a new row cannot be written without saying which method it calls.

For the table I use an unnamed local struct, the same form that the `rows` table in the text test has. Each row holds a name, a width and a pointer to a function that takes the reader and the offset. A lambda without captures converts to such a pointer, so `std::function` is not needed. The pointer returns `uint64_t`, hence the lambdas for the narrower reads convert their result explicitly. A `switch` on the width in a helper function would also work, but it would still keep the widths and the methods in two separate places.

The checks inside that loop compare two booleans, so even with the table a failure would say only that true is not false. The combination of record size, offset and width is what matters, and a `SCOPED_TRACE` at the top of the body supplies it. Take a record size of 4 and an offset of 3. `u8` fits, because 3 + 1 is 4, and yields the byte 4, while `u16` would end at 5, so it must yield 0 and mark the reader short. Both forms expect exactly this, but the new one labels the second case "u16 at offset 3 of 4 bytes".

In the text rows the expected bytes are built as `std::string("ab\0\0", 4)`, where the 4 has to be counted by hand. A count that is too small quietly drops a zero, and one that is too large can read past the literal. The standard `s` suffix takes the length from the literal itself, embedded zeros included, so `"ab\0\0"s` is four bytes long without further help. The euro row comes out at four bytes too, three for the character and one zero. Rows without embedded zeros can stay ordinary literals.

The comparison in that loop builds a string from the writer's memory through a `reinterpret_cast` to `char *`. The iterator constructor of `std::string` accepts the `uint8_t` pointers directly and converts each element, so the cast is unnecessary. The range still covers `row.field` bytes, which means that a field of width 0 gives an empty range and matches its empty expectation. A trace with the text and the field width identifies the row, which matters most for the `isShort` check, since that one has no bytes to print.

Nothing here should change what is asserted. The offsets, limits, expected values and checks on `isShort` remain as they are, and the reader and writer are called with the same arguments in the same order. With `memset` and `memcmp` gone, `<cstring>` has no use here, while `<vector>` is needed. The literal suffix needs `std::string_literals`, and I bring that in inside the anonymous namespace, so it does not reach beyond this test source.

The suffix needs C++14, which I expect the build already uses, as current GoogleTest releases require at least that. No extra test is called for, because these are the tests, and they should pass unchanged against the present reader and writer. A worthwhile manual check is to alter one expected byte locally and to confirm that the report shows both byte sequences, and to do the same with one width in the table to see the trace.

@@ -8,32 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using namespace std::string_literals;
+
 TEST(WireReader, YieldsZeroAndMarksItselfShortWhereverARecordEnds)
 {
     // All bytes are nonzero, so a zero result can only mean the read was refused.
-    const uint8_t record[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each read stands next to the number of bytes it takes.
+    struct {
+        const char *name;
+        size_t width;
+        uint64_t (*read)(WireReader &reader, size_t offset);
+    } const numbers[] = {
+        {"u8", 1, [](WireReader &reader, size_t offset) { return uint64_t(reader.u8(offset)); }},
+        {"u16", 2, [](WireReader &reader, size_t offset) { return uint64_t(reader.u16(offset)); }},
+        {"u32", 4, [](WireReader &reader, size_t offset) { return uint64_t(reader.u32(offset)); }},
+        {"u64", 8, [](WireReader &reader, size_t offset) { return reader.u64(offset); }},
+    };
     // Every width at every offset, inside and outside, must agree with whether it fits.
-    for (size_t size = 0; size <= sizeof record; ++size) {
+    for (size_t size = 0; size <= record.size(); ++size) {
         // Offsets run one past the end, so reads that start at and beyond the end are covered too.
-        for (size_t offset = 0; offset <= sizeof record + 1; ++offset) {
-            for (size_t width : {1, 2, 4, 8}) {
-                WireReader reader(record, size);
-                const uint64_t value = width == 1   ? reader.u8(offset)
-                                       : width == 2 ? reader.u16(offset)
-                                       : width == 4 ? reader.u32(offset)
-                                                    : reader.u64(offset);
-                EXPECT_EQ(value != 0, offset + width <= size);
-                EXPECT_EQ(reader.isShort(), offset + width > size);
+        for (size_t offset = 0; offset <= record.size() + 1; ++offset) {
+            for (const auto &number : numbers) {
+                SCOPED_TRACE(testing::Message() << number.name << " at offset " << offset << " of "
+                                                << size << " bytes");
+                WireReader reader(record.data(), size);
+                const uint64_t value = number.read(reader, offset);
+                EXPECT_EQ(value != 0, offset + number.width <= size);
+                EXPECT_EQ(reader.isShort(), offset + number.width > size);
             }
         }
     }
-    WireReader reader(record, sizeof record);
+    WireReader reader(record.data(), record.size());
     // Little-endian: bytes 3, 4, 5 and 6 at offset 2 give 0x06050403.
     EXPECT_EQ(reader.u32(2), 0x06050403u);
     EXPECT_EQ(reader.u64(0), 0x0807060504030201u);
@@ -46,21 +58,20 @@
 
 TEST(WireReader, CutsBytesTextAndPartsToTheRecord)
 {
-    const char record[] = {'a', 'b', 0, 'c', 'd', 'e'};
-    WireReader reader(record, sizeof record);
+    const std::vector<uint8_t> record = {'a', 'b', 0, 'c', 'd', 'e'};
+    WireReader reader(record.data(), record.size());
     // `text` stops at the first zero in the field, so the field of 3 gives only "ab".
     EXPECT_EQ(reader.text(0, 3), ZrString("ab"));
     EXPECT_EQ(reader.text(3, 3), ZrString("cde")); // a field may be full
     EXPECT_FALSE(reader.isShort());
-    uint8_t out[5];
-    memset(out, 0xEE, sizeof out);
+    std::vector<uint8_t> out(5, 0xEE);
     // Only two bytes lie behind offset 4; the other three of `out` are zeroed rather than left at
     // 0xEE, and the reader becomes short.
-    reader.bytes(4, out, sizeof out);
-    EXPECT_EQ(memcmp(out, "de\0\0\0", 5), 0);
+    reader.bytes(4, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<uint8_t>{'d', 'e', 0, 0, 0}));
     EXPECT_TRUE(reader.isShort());
     // A text field that runs past the end gives an empty string, not a cut one.
-    EXPECT_TRUE(WireReader(record, sizeof record).text(4, 3).isEmpty());
+    EXPECT_TRUE(WireReader(record.data(), record.size()).text(4, 3).isEmpty());
     // `part` is clipped to the record: from 4 only 2 bytes remain, and from 9 none.
     EXPECT_EQ(reader.part(4, 10).size(), 2u);
     EXPECT_EQ(reader.part(9, 1).size(), 0u);
@@ -74,18 +85,17 @@
 
 TEST(WireWriter, LeavesOutWhatDoesNotFitAndNeverWritesBehind)
 {
-    uint8_t memory[6];
-    memset(memory, 0xEE, sizeof memory);
+    std::vector<uint8_t> memory(6, 0xEE);
     // The writer may touch only the first 4 of the 6 bytes; bytes 4 and 5 show that nothing is
     // written behind that limit.
-    WireWriter writer(memory, 4);
+    WireWriter writer(memory.data(), 4);
     writer.u16(0, 0x1234).u8(2, 0x56);
     EXPECT_FALSE(writer.isShort());
     // Each of these ends past byte 4, so each is skipped whole. For example, `u16` at 3 leaves
     // byte 3 at 0xEE, and `u32` at 1 leaves bytes 1 and 2 as written.
     writer.u16(3, 0xFFFF).u32(1, 0xFFFFFFFF).bytes(2, "xyz", 3).fill(4, 0, 1);
     EXPECT_TRUE(writer.isShort());
-    EXPECT_EQ(memcmp(memory, "\x34\x12\x56\xEE\xEE\xEE", 6), 0);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{0x34, 0x12, 0x56, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(WireWriter, CutsTextBetweenCharacters)
@@ -95,22 +105,23 @@
         size_t field;
         std::string bytes;
     } const rows[] = {
-        {"ab", 4, std::string("ab\0\0", 4)},
+        {"ab", 4, "ab\0\0"s},
         {"abcd", 4, "abcd"},
         {"abcde", 4, "abcd"},
-        {"abc\u00e9", 4, std::string("abc\0", 4)},
+        {"abc\u00e9", 4, "abc\0"s},
         {"ab\u00e9", 4, "ab\u00e9"},
-        {"\u20ac\u20ac", 4, std::string("\u20ac\0", 4)},
-        {"", 2, std::string("\0\0", 2)},
+        {"\u20ac\u20ac", 4, "\u20ac\0"s},
+        {"", 2, "\0\0"s},
         {"x", 0, ""},
     };
     // Text is zero-padded and never splits a character. "abc" plus the two-byte é would need 5 of
     // 4 bytes, so only "abc" goes in. One three-byte euro sign fits, but two do not. A zero-width
     // field takes nothing and is still not short.
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" in a field of " << row.field);
         WireWriter writer(row.field);
         writer.text(0, row.field, ZrString(row.text));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(writer.data()), row.field), row.bytes);
+        EXPECT_EQ(std::string(writer.data(), writer.data() + row.field), row.bytes);
         EXPECT_FALSE(writer.isShort());
     }
 }
